A bike only gets the riding controls that are active when it starts. If the joystick layout has already hidden the left, right and wheelie buttons, a later bike finds none of them. Switching that bike to buttons then hides the joystick and shows nothing in its place. A riding screen built after the bike is never picked up.

The local bike should find its controls whether or not they are hidden, and also when they appear after it has started. Late controls should take on the layout in use. A control that is already assigned to the bike should stay assigned.

Today HandlerTagged is one call to GameObject::FindWithTag followed by GetComponent. The engine documents that search as covering active objects only. Start uses it for the buttons, and it looks for the joystick with FindObjectOfType and includeInactive set to true. So a hidden joystick is found and a hidden button is not.

That difference matters because this same class hides buttons. ChangeControllerMode sets left, right and wheelie inactive whenever mode is true, and true is also what Start applies when no "jm" value is stored. Once one bike has applied the joystick layout, those three buttons are out of reach for any bike that starts later on the same screen.

Take the stored value 1 and a second local bike that starts after the first has hidden the buttons. Under the present lines HandlerTagged("Left") gives nullptr, and the same goes for "Right" and "Wheelie" unless wheelie was assigned beforehand. When the options menu then calls ChangeControllerMode(false), the joystick is set inactive, the loop skips the empty references, and "jm" becomes 0. The rider has neither a stick nor steering buttons. With the new lookup, all three references are filled at Start, and the same call sets all three buttons active.

The second gap is timing. The controls are looked up in Start and nowhere else in these lines, so a screen created after the bike leaves its references empty for good. Pressed returns 0 for an empty reference, so such a bike simply ignores the buttons and nothing points to the cause. If the references become empty when their objects are destroyed, which Ref probably ensures, a rebuilt screen is the same case.

For the hidden buttons I keep FindWithTag as the first step, so wherever an active object carries the tag the answer is the one given today. Only when there is no such object do I go through FindObjectsOfType<MobileButtonHandler>(true) and compare tags. I could use the second search alone, but with two objects under one tag it might pick a different one, because the engine keeps components in lists of their own. I see no reason to risk that.

The six buttons then need the same treatment in several situations, so I describe them once in a table: the tag, the member that holds the reference, and whether the button yields to the joystick. Pointers to members work here because the references are public, and the class declaration can stay as it is. The table also replaces the separate list of three buttons in ChangeControllerMode, so the tags and the layout rule cannot drift apart. Left, right and wheelie are marked as yielding; the throttle, brake and nose-wheelie buttons are not, exactly as today.

FindMissingControls fills only what is empty and reports whether it found anything. The present Start already follows that rule for forward and wheelie, but it assigns the other four buttons and the joystick unconditionally. Applying the rule to all of them means that a reference set before Start now survives, which is a small visible difference. I think it is the right one: an explicit assignment should outrank a search, and a repeated search must not disturb controls that already work.

One trap is the current engine. The static searches act on whichever engine is current, and several engines may live in one process. Start applies the mode to the bike in MotoController::Owner, which need not be the bike that is starting and could belong to another engine. If ChangeControllerMode searched the current engine, it could tie that owner to somebody else's buttons. Opening an Engine::Scope on the bike's own engine() for the duration of the search rules this out.

I want ChangeControllerMode to run the search itself before it shows or hides anything. A switch from the options menu then works at once on whatever the screen contains, without waiting for a later frame. It also covers an owner whose own Start has not run yet when another bike applies the stored mode to it. The showing and hiding moves into ShowLayout, which reads isJoystick, so I have to set isJoystick first. The value written to "jm" keeps its key and its meaning.

For screens that arrive late, Update is the natural place, after the ownership check, so that bikes of other players do not search. Searching on every frame would be wasteful for a scene that really lacks one of the controls, so I search only when Time::frameCount() is a multiple of 30, about twice a second at 60 frames per second. This needs no stored timer. When every reference is filled, the search amounts to seven checks for an empty reference.

Finding a late control is not enough, because a freshly built screen probably shows the controls of both layouts. Suppose the bike starts at frame 41 with isJoystick true and the screen is created at frame 50. Under the present lines the new left and right buttons stay visible and do nothing. Under the new ones the search at frame 60 finds them, returns true, and ShowLayout hides left, right and wheelie while the joystick is set active. ShowLayout runs from Update only when something new has been found, so an ordinary frame never touches the active flags.

Callers keep the same interface. The options menu and the touch control tests call ChangeControllerMode with a bool, and with all controls present at Start the calls show and hide the same objects as before, in the same order: the joystick, then left, right and wheelie. The comment at the top of the file has to mention hidden controls and the repeated search, since it describes Start and Update.

A test should start a bike under the joystick layout, start a second one while the buttons are hidden, switch the second to buttons, and check that left, right and wheelie are active and the joystick is not. Another should create the screen after the bike, run at least 30 frames, and check both that the references are filled and that the layout matches isJoystick. A third should assign a button by hand before Start and check that it is still assigned afterwards, even with a tagged one in the scene.

@@ -1,7 +1,8 @@
 /*
  * Turns the on-screen buttons or the joystick into steering, lean, throttle and wheelie input for
- * the bike on the same object. Start finds the controls and applies the stored "jm" mode to the
- * local bike; Update then acts on an owned bike alone and takes the joystick or the button path.
+ * the bike on the same object. Start finds the controls, hidden ones included, and applies the
+ * stored "jm" mode to the local bike; Update then acts on an owned bike alone, looks now and then
+ * for controls that are still missing, and takes the joystick or the button path.
  * Both paths offer the throttle to ThrottleForNoseWheelie first and set it from the other buttons
  * when that declines.
  */
@@ -15,22 +16,65 @@
 
 namespace game {
 
-static Ref<MobileButtonHandler> HandlerTagged(const char* tag) {
-    GameObject* go = GameObject::FindWithTag(tag);
-    return go ? go->GetComponent<MobileButtonHandler>() : nullptr;
+namespace {
+
+// A button of the riding screen: the tag it carries, the reference it fills, and whether it gives
+// way to the joystick.
+struct TaggedButton {
+    const char* tag;
+    Ref<MobileButtonHandler> MobileController0::*ref;
+    bool yieldsToJoystick;
+};
+
+// Only left, right and wheelie give way; the throttle, brake and nose-wheelie buttons are left as
+// they are in both modes.
+constexpr TaggedButton kButtons[] = {
+    {"Forward", &MobileController0::forward, false},
+    {"Backward", &MobileController0::backward, false},
+    {"Left", &MobileController0::left, true},
+    {"Right", &MobileController0::right, true},
+    {"Wheelie", &MobileController0::wheelie, true},
+    {"NoseWheelie", &MobileController0::noseWheelie, false},
+};
+
+// Frames between two searches for controls that are still missing.
+constexpr long kSearchInterval = 30;
+
+}  // namespace
+
+static MobileButtonHandler* HandlerTagged(const char* tag) {
+    if (GameObject* go = GameObject::FindWithTag(tag)) return go->GetComponent<MobileButtonHandler>();
+    // FindWithTag passes over inactive objects, and buttons that gave way to the joystick are
+    // inactive.
+    for (auto* b : FindObjectsOfType<MobileButtonHandler>(true))
+        if (b->CompareTag(tag)) return b;
+    return nullptr;
+}
+
+// Fills the references that are still empty and keeps the others. True when it filled any.
+static bool FindMissingControls(MobileController0& c) {
+    // The searches act on the current engine, which need not be the one this bike lives in when
+    // another bike's Start applies the mode to it.
+    Engine::Scope scope(c.engine());
+    bool found = false;
+    for (const TaggedButton& b : kButtons) {
+        Ref<MobileButtonHandler>& ref = c.*b.ref;
+        if (ref) continue;
+        ref = HandlerTagged(b.tag);
+        if (ref) found = true;
+    }
+    if (!c.joystick) {
+        c.joystick = FindObjectOfType<ui::FloatingJoystick>(true);
+        if (c.joystick) found = true;
+    }
+    return found;
 }
 
 void MobileController0::Start() {
-    backward = HandlerTagged("Backward");
-    left = HandlerTagged("Left");
-    right = HandlerTagged("Right");
-    noseWheelie = HandlerTagged("NoseWheelie");
-    // A bike made at run time has no scene references to the screen's throttle and wheelie
-    // buttons: they carry tags of their own.
-    if (!forward) forward = HandlerTagged("Forward");
-    if (!wheelie) wheelie = HandlerTagged("Wheelie");
+    // A bike made at run time has no scene references to the screen's controls, so they are
+    // searched for; a reference that is already set stays.
+    FindMissingControls(*this);
     motoController = GetComponent<MotoController>();
-    joystick = FindObjectOfType<ui::FloatingJoystick>(true);
     // The mode goes to the controller on the local player's bike, which need not be this one. With
     // nothing stored, the joystick is used.
     if (MotoController* owner = MotoController::Owner.get()) {
@@ -38,13 +82,20 @@
     }
 }
 
+// Shows the controls of the layout in use and hides those of the other one.
+static void ShowLayout(MobileController0& c) {
+    if (c.joystick) c.joystick->gameObject()->SetActive(c.isJoystick);
+    for (const TaggedButton& b : kButtons) {
+        if (!b.yieldsToJoystick) continue;
+        if (auto* button = (c.*b.ref).get()) button->gameObject()->SetActive(!c.isJoystick);
+    }
+}
+
 void MobileController0::ChangeControllerMode(bool mode) {
     isJoystick = mode;
-    if (joystick) joystick->gameObject()->SetActive(mode);
-    // Only these three give way to the joystick; the throttle, brake and nose-wheelie buttons are
-    // left as they are in both modes.
-    for (auto* b : {left.get(), right.get(), wheelie.get()})
-        if (b) b->gameObject()->SetActive(!mode);
+    // The switch may come before this bike's Start, or after the screen has gained controls.
+    FindMissingControls(*this);
+    ShowLayout(*this);
     PlayerPrefs::SetInt("jm", mode ? 1 : 0);
 }
 
@@ -84,6 +135,9 @@
 
 void MobileController0::Update() {
     if (!motoController || !motoController->IsOwner()) return;
+    // A screen built after the bike is picked up here. Its controls do not know the layout in use
+    // yet, so it is applied to them.
+    if (Time::frameCount() % kSearchInterval == 0 && FindMissingControls(*this)) ShowLayout(*this);
     if (isJoystick) JoystickHandling();
     else ButtonHandling();
 }
